An `if` in a job template can test just one field. To write something when a field is empty or false, the author must leave the first part of the block blank and use `else`. Requiring two settings takes nested blocks, and accepting either of two means writing the same text twice. Please let an `if` be written as `{{if not .A}}`, `{{if and .A .B}}` or `{{if or .A .B}}`, with two or more fields after `and` and `or`. Malformed conditions should fail at parse time, and a misspelled field should always be an error when rendering. Templates that work today must render as before.

A template node currently has one `field` string and a list of `functions`, and that is also everything an `if` can store. The renderer fetches that one value through `value`, passes it to `truth`, and picks `body` or `otherwise`. There is no place in the node for a second field, nor for a negation, so the limit lies in the data structure as much as in the parser.

The grammar comment above `pipeline` says the same thing: an action is a field, a function in front of a field, or a field followed by bars and functions. The only functions are `html` and `bool`. With `{{if not .UserName}}`, the word `not` is neither a function nor a field, so `pipeline` probably returns an "unexpected" error for it. The author learns that the form is refused, but has no direct way of writing the condition.

The workarounds do function, but they are clumsy. A negation becomes an `if` with an empty first part and the real text after `else`. A conjunction becomes two nested blocks, and if there is fallback text it has to appear in both `else` parts. A disjunction repeats its body once per field. The launchd service accepts a custom template in place of its built-in one, so these templates are also written by people who should not need such tricks.

I considered adding `not` as a third function next to `html` and `bool`. That would handle negation, but `and` and `or` take several fields while a function here transforms the single value that `value` has already fetched. It would also make `not` legal in output actions and ranges, where nobody needs it. A condition belongs to `if`, so I prefer to give the `if` node its own small description of the test.

The node therefore gets a `Test` enum with `Single`, `Not`, `And` and `Or`, and a vector `operands` with the field names. `Single` is the default and means the existing pipeline in `field` and `functions`. Text, output and range nodes keep that default, and so does every `if` that parses today. An operand uses the same convention as `field`: the leading dot is dropped, and the empty string stands for the current element.

On the parsing side, a new `condition` function looks at the word after `if`. If `testWord` does not recognise it, the words go to `pipeline(w, 1, node)` exactly as they do now, including the case where nothing follows `if`. A range continues to call `pipeline` directly. A field whose name happens to be `not` is no problem either, because it is written `.not` and so differs from the bare word.

The new forms need their own checks. `not` takes exactly one field, so `{{if not .A .B}}` gives `template: unexpected ".B"`. `and` and `or` take at least two, so `{{if and .A}}` gives `template: and needs at least two arguments`. A single operand would be equivalent to a plain `if`, and it is much more likely that the second field was forgotten. Bars are refused among the operands, because `html` and `bool` have no useful meaning in a truth test.

I also thought about parentheses for mixing the three words in one condition. They would need a recursive expression node and a tokenizer that splits on brackets, which is a lot of machinery for job files. Nesting one `if` inside another remains available for such mixtures, so a flat list of fields is enough here.

On the rendering side, `value` currently does two jobs: it finds the field and then applies the functions to a copy. The operands need only the first job. I split that part into `lookup`, which returns a pointer to the stored value, and let `value` copy from it. Both error texts, for a missing current element and for an unknown field, move over unchanged. The conditions then report the same messages as other actions, and a long argument list is not copied just to see whether it is empty.

The decision itself goes into `decide`. For `And` the result starts as true, and for the other two it starts as false. I do not stop at the first operand that settles the answer. The opening comment says that unknown fields show only in render, so with a shortcut a misspelled second field would stay hidden until the first one happened to have the right value. A lookup is cheap, so reading all operands is a good price for a predictable error.

The work limit needs attention as well. `steps` counts nodes across nested calls, but one `if` can now list any number of fields, and a range can repeat it many times. If only the node counted, a long condition could do far more work than the limit suggests. I therefore count each operand as a step too and return the existing "output too large" error past the limit. An `if` with a single pipeline adds no extra steps, so current templates keep their budget.

Take `{{if and .UserName .KeepAlive}}both{{else}}partial{{end}}` with `UserName` set to "app" and `KeepAlive` set to false. Today the parse probably stops at the word `and`, and nothing is rendered. With the new code the node has `And` and the operands `UserName` and `KeepAlive`. The result starts as true, stays true for "app", becomes false for `KeepAlive`, and the output is "partial". With `or` instead of `and`, it starts as false, becomes true at "app", and the output is "both".

For negation, `{{if not .UserName}}root{{end}}` with an empty `UserName` should give "root", because `truth` returns false for an empty text and `decide` inverts it. With "app" the block renders nothing, since `otherwise` is empty. Inside a range, `{{if not .}}` tests the current element, so an empty argument can be treated specially. Outside a range the same condition returns the existing error about a missing current element.

Tests should pin down both outcomes of each word, three operands for `and` and `or`, and a list as an operand. They should also cover the malformed forms, and an unknown second field in `or` whose first field already holds, because that is where a later shortcut would silently change behaviour. Existing cases with a plain field or a pipeline in `if` should pass unaltered. The fuzz target already parses and renders arbitrary text, so it will reach the new paths without any work on its side.

@@ -2,9 +2,10 @@
  * Turns template text into a tree of nodes and writes that tree out with a caller's values. Parser
  * reads the text once from left to right and recurses for each if or range, so nesting in the text
  * becomes nesting in the nodes; pipeline checks one action's words and stores its field and
- * functions. Renderer walks the tree later, looks fields up by name and hands the current range
- * element down as dot. Syntax errors therefore show in parse, while unknown fields and wrong value
- * types show only in render.
+ * functions, and condition does so for an if, which may also negate a field or join several.
+ * Renderer walks the tree later, looks fields up by name and hands the current range element down
+ * as dot. Syntax errors therefore show in parse, while unknown fields and wrong value types show
+ * only in render.
  */
 #include "app/launcher/JobTemplate.h"
 
@@ -19,6 +20,10 @@
     std::string text;                   // Text
     std::string field;                  // "" for "." (the current element)
     std::vector<std::string> functions; // applied in order: "html", "bool"
+    // What an if asks of its fields. Single is the plain pipeline in field and functions; the
+    // other three read operands instead and leave field and functions empty.
+    enum Test { Single, Not, And, Or } test = Single;
+    std::vector<std::string> operands;  // names as in field, "" for "."
     // Without an else part, otherwise stays empty and renders nothing.
     std::vector<std::unique_ptr<Node>> body, otherwise;
 };
@@ -76,6 +81,15 @@
 }
 
 bool isFunction(const std::string& word) { return word == "html" || word == "bool"; }
+
+// The words that negate or join the fields of an if. They have no leading dot, so a field named
+// .not stays a field.
+Node::Test testWord(const std::string& word) {
+    if (word == "not") return Node::Not;
+    if (word == "and") return Node::And;
+    if (word == "or") return Node::Or;
+    return Node::Single;
+}
 
 // A pipeline: "FIELD", "FUNC FIELD" or "FIELD | FUNC | FUNC ...".
 Error pipeline(const std::vector<std::string>& w, size_t from, Node& node) {
@@ -109,6 +123,26 @@
     return {};
 }
 
+// The words of an if: "if not FIELD", "if and FIELD FIELD ...", "if or FIELD FIELD ..." or
+// "if PIPELINE".
+Error condition(const std::vector<std::string>& w, Node& node) {
+    if (w.size() > 1) node.test = testWord(w[1]);
+    // Also taken when nothing follows the if; pipeline reports the missing value.
+    if (node.test == Node::Single) return pipeline(w, 1, node);
+    // Joining a single field would equal a plain if, so the second one was probably forgotten.
+    const size_t least = node.test == Node::Not ? 1 : 2;
+    if (w.size() < 2 + least)
+        return Error("template: " + w[1] + " needs " +
+                     (least == 1 ? "an argument" : "at least two arguments"));
+    for (size_t i = 2; i < w.size(); ++i) {
+        // Bars and functions are refused here too: only bare fields are tested.
+        const bool surplus = node.test == Node::Not && i > 2;
+        if (surplus || !isField(w[i])) return Error("template: unexpected \"" + w[i] + "\"");
+        node.operands.push_back(w[i] == "." ? "" : w[i].substr(1));
+    }
+    return {};
+}
+
 // Nested list calls share one read position, so an outer block goes on where the inner one
 // stopped. The text is held by reference and must outlive the parser.
 class Parser {
@@ -158,8 +192,9 @@
             }
             auto node = std::make_unique<Node>();
             if (w[0] == "if" || w[0] == "range") {
-                node->kind = w[0] == "if" ? Node::If : Node::Range;
-                if (Error e = pipeline(w, 1, *node)) return e;
+                const bool isIf = w[0] == "if";
+                node->kind = isIf ? Node::If : Node::Range;
+                if (Error e = isIf ? condition(w, *node) : pipeline(w, 1, *node)) return e;
                 std::string end;
                 if (Error e = list(node->body, depth + 1, end)) return e;
                 if (end == "else") {
@@ -190,23 +225,31 @@
     size_t m_pos = 0;
 };
 
-// Made anew for each render, so steps counts the nodes of one run across all nested calls; it is
-// mutable because the walking methods are const.
+// Made anew for each render, so steps counts the nodes of one run, and the operands of its
+// conditions, across all nested calls; it is mutable because the walking methods are const.
 struct Renderer {
     const JobTemplate::Data& data;
     std::string& out;
     mutable size_t steps = 0;
 
+    // Points found at the stored value itself, so a test of a long list copies nothing.
+    Error lookup(const std::string& field, const JobTemplate::Value* dot,
+                 const JobTemplate::Value*& found) const {
+        if (field.empty()) {
+            if (!dot) return Error("template: no current element for \".\"");
+            found = dot;
+            return {};
+        }
+        auto it = data.find(field);
+        if (it == data.end()) return Error("template: can't evaluate field " + field);
+        found = &it->second;
+        return {};
+    }
     // Works on a copy in v, so the functions leave the caller's data unchanged.
     Error value(const Node& node, const JobTemplate::Value* dot, JobTemplate::Value& v) const {
-        if (node.field.empty()) {
-            if (!dot) return Error("template: no current element for \".\"");
-            v = *dot;
-        } else {
-            auto it = data.find(node.field);
-            if (it == data.end()) return Error("template: can't evaluate field " + node.field);
-            v = it->second;
-        }
+        const JobTemplate::Value* found = nullptr;
+        if (Error e = lookup(node.field, dot, found)) return e;
+        v = *found;
         for (const auto& f : node.functions) {
             if (f == "bool") {
                 const bool* b = std::get_if<bool>(&v);
@@ -232,6 +275,32 @@
         }
         return {};
     }
+    // Tells whether an if takes its body. All operands are looked up even when the first ones
+    // settle the answer, so a misspelled field is an error whatever the other values are.
+    Error decide(const Node& node, const JobTemplate::Value* dot, bool& result) const {
+        if (node.test == Node::Single) {
+            JobTemplate::Value v;
+            if (Error e = value(node, dot, v)) return e;
+            result = truth(v);
+            return {};
+        }
+        result = node.test == Node::And;
+        for (const auto& field : node.operands) {
+            // One node can hold any number of operands, so each counts as work of its own.
+            if (++steps > JobTemplate::kMaxSteps) return Error("template: output too large");
+            const JobTemplate::Value* operand = nullptr;
+            if (Error e = lookup(field, dot, operand)) return e;
+            const bool holds = truth(*operand);
+            if (node.test == Node::Not) {
+                result = !holds;
+            } else if (node.test == Node::And) {
+                result = result && holds;
+            } else {
+                result = result || holds;
+            }
+        }
+        return {};
+    }
     static bool truth(const JobTemplate::Value& v) {
         if (const auto* s = std::get_if<std::string>(&v)) return !s->empty();
         if (const auto* b = std::get_if<bool>(&v)) return *b;
@@ -247,14 +316,19 @@
                 out += node->text;
                 continue;
             }
+            if (node->kind == Node::If) {
+                bool taken = false;
+                if (Error e = decide(*node, dot, taken)) return e;
+                if (Error e = nodes(taken ? node->body : node->otherwise, dot)) return e;
+                continue;
+            }
+            // Output and range have one pipeline each.
             JobTemplate::Value v;
             if (Error e = value(*node, dot, v)) return e;
             if (node->kind == Node::Output) {
                 std::string text;
                 if (Error e = asText(v, text)) return e;
                 out += text;
-            } else if (node->kind == Node::If) {
-                if (Error e = nodes(truth(v) ? node->body : node->otherwise, dot)) return e;
             } else {
                 const auto* items = std::get_if<std::vector<std::string>>(&v);
                 if (!items) return Error("template: range over a value that is not a list");
